The wording of the import sheet is hard to change safely. What each destination is called is decided again in every sentence that mentions one, so "My Library" is spelled out in four functions, and the singular and plural forms of two messages are pieced together from fragments. Renaming the library or revising how a project is described means finding all of those spots. Please rework this so that a destination's wording can be read and revised in one place, the pose count is worded once, and both messages read as whole sentences. Every text users see must stay exactly as it is.

Six functions ask whether `destination` is `PoseDestination::library` and then pick their own words: `destinationName`, `destinationFooter`, `replaceMessage`, `resultMessage`, `replaceNote` and `takesPlaceNote`. Each comparison is correct on its own. The trouble is that the description of one destination is spread over all six, so nobody can read what the sheet calls the project without visiting each function.

The most visible repetition is the literal "My Library". It stands in `destinationName`, in `resultMessage` as "My Library, for every project", in `replaceNote`, and in `takesPlaceNote` as "the one in My Library". If someone renames the library and misses one of these, the radio button and the closing alert disagree about where the poses went. The compiler has no way to notice that.

The second repetition is the count of poses. `posesHeader` and `importButton` both pass "1 Pose" and " Poses" to `counted`. `replaceTitle` and `resultTitle` append " Poses" to a number themselves, because for a single pose they show its quoted name instead. Those two titles therefore hold the same rule twice: name one pose, count any other number.

The third awkwardness is in `replaceMessage` and `resultMessage`. Each is one long concatenation in which a `one` flag chooses fragments in two places, next to a comparison for the destination. To learn what `replaceMessage` says for several poses, I have to evaluate three conditional expressions in my head. That is a poor way to proofread text a user reads just before something goes to the Trash.

I put the destination's words into a small struct, `DestinationWords`, which `wordsFor` fills for the destination passed. It has one field per grammatical role: `name`, `footer`, `owner`, `place`, `arrival` and `reach`. The comments on the last four quote the sentence in which the phrase is used, since a fragment such as "this project" means little by itself. The library's display name is a constant, `libraryName`, because it is also needed where no destination is being described.

That last case is `takesPlaceNote`. Its `of` argument says which pose is being stood in for, and this is independent of where the import goes. A project import can take the place of the one in My Library, so the phrase for `of` can't come from the words of the destination. It uses `libraryName` directly, and only the part after "for" comes from `reach`.

I considered a single noun per destination, with the sentences built around it. The present texts rule that out. The library is "My Library" on the button but "Your library" at the start of the replace message, and the project is "This Project", "The project", "the project" and "the project's poses" depending on the sentence. Deriving these from one noun would need rules for capitals and possessives, or it would change the texts. Separate fields are plainer and keep every text as it is.

For the two messages I go the other way and write the singular and plural sentences out in full, each behind a test for a size of 1. This repeats a few words, such as "in a template frame's Device › Pose." I accept that, because the two versions stand directly next to each other and can be checked against each other at a glance. The agreement between "It's" and "it", or "They're" and "one", is then part of a readable sentence and no longer the result of two separate conditions.

Take `replaceMessage` with the names "oak" and "pine" and the library as destination. The present expression picks "Your library", then "poses", then "The ones there now go", and yields "Your library already has poses called oak, pine. The ones there now go to the Trash." Under the new lines `owner` is "Your library", the size is 2, so the second return applies and gives the same string. The names are still joined with a comma and a space. I don't switch to `text::listed`, since it would put "and" between the two names and so change the message.

For `resultMessage`, a `Done` with the single name "oak" and the project as destination gives "It's in the project's poses. Choose it in a template frame's Device › Pose." today. In the new form `arrival` is "the project's poses" and the first return is taken, with the same result. A `Failed` question still returns its message before any of this is reached.

Zero deserves care. `resultTitle` treats an empty list as a count and shows "Imported 0 Poses". The shared helper `namedOrCounted` must therefore test for a size of exactly 1 and must not call `names.front()` otherwise. It would be tempting to pass `quoted(names.front())` straight to `counted`, but that argument is evaluated even when the list is empty, which is undefined behaviour. A conditional expression evaluates only the branch it takes, so I use one.

I keep the fallback of the present comparisons: whatever is not `library` gets the project's words. `wordsFor` returns its strings by value, which costs a few small strings per call. For labels and alerts this doesn't matter, and it avoids any static state. Where a function takes one field from the returned temporary, it initialises its own `std::string` or builds the result within the same expression, so no reference outlives the struct.

The comment about a project's own pose coming before the library's explains why a library import reaches "every project without its own". That reason belongs to the phrase, so it moves next to `reach`. The introduction of the file also says where the shared wording lives, so that the next person to write a sentence looks there first. All the functions that the sheet, its rows and the presenter call keep their signatures, so those callers need no change.

A test should pin the complete strings and not fragments. For both destinations that means the name, the footer, `replaceNote`, `replaceMessage` and `resultMessage` with one and with two names, and `takesPlaceNote` with a library and a built-in source. The titles should be checked with zero, one and two names where the list may be empty. The header and the button should be checked with 0, 1 and 3, giving for instance "0 Poses", "1 Pose" and "Import 3 Poses". Since nothing a user reads is meant to differ, each of these expectations should hold before this work as well as after it.

@@ -1,7 +1,10 @@
 /*
  * Builds the import sheet's wording from counts, names, destinations and candidates, and converts
  * corner coordinates to and from text. The functions keep no state: the same arguments give the
- * same sentence. corner() and readCorner() belong together, as both work without group separators
+ * same sentence. How poses are counted and what a destination is called are worded once, in the
+ * helpers at the top; the sentences take those words from there.
+ *
+ * corner() and readCorner() belong together, as both work without group separators
  * and in the locale passed, so what one writes the other can read.
  */
 #include "VeltrixUI/PoseImport/PoseImportTexts.h"
@@ -19,6 +22,46 @@
     return count == 1 ? one : std::to_string(count) + many;
 }
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+std::string posesCounted(std::size_t count) { return counted(count, "1 Pose", " Poses"); }
+
+// For the alert titles: only a single pose is named; any other count, zero included, is shown as a
+// number.
+std::string namedOrCounted(const std::vector<std::string>& names) {
+    return names.size() == 1 ? quoted(names.front()) : posesCounted(names.size());
+}
+
+constexpr const char* libraryName = "My Library";
+
+// How the sheet and its alerts speak of one destination.
+struct DestinationWords {
+    std::string name;     // the choice itself
+    std::string footer;   // the sentence that explains the choice
+    std::string owner;    // "<owner> already has a pose called ..."
+    std::string place;    // "Replaces the one in <place>."
+    std::string arrival;  // "It's in <arrival>."
+    std::string reach;    // "Takes the place of the built-in one for <reach>."
+};
+
+DestinationWords wordsFor(PoseDestination destination) {
+    if (destination == PoseDestination::library) {
+        return {.name = libraryName,
+                .footer = "Every project on this Mac can use them. "
+                          "A template that uses one gets its own copy when it's saved.",
+                .owner = "Your library",
+                .place = libraryName,
+                .arrival = std::string(libraryName) + ", for every project",
+                // A project's own pose comes before the library's, so a library import reaches just
+                // the projects that have none of that name.
+                .reach = "every project without its own"};
+    }
+    return {.name = "This Project",
+            .footer = "Only this project can use them.",
+            .owner = "The project",
+            .place = "the project",
+            .arrival = "the project's poses",
+            .reach = "this project"};
+}
 }  // namespace
 
 std::string scanning(const std::vector<std::filesystem::path>& sources) {
@@ -34,46 +77,40 @@
     return "Looking for poses in " + what + "\u2026";
 }
 
-std::string posesHeader(std::size_t rows) { return counted(rows, "1 Pose", " Poses"); }
+std::string posesHeader(std::size_t rows) { return posesCounted(rows); }
 std::string notImported(std::size_t skipped) { return counted(skipped, "1 Not Imported", " Not Imported"); }
-std::string importButton(std::size_t chosen) { return "Import " + counted(chosen, "1 Pose", " Poses"); }
+std::string importButton(std::size_t chosen) { return "Import " + posesCounted(chosen); }
 
-std::string destinationName(PoseDestination destination) {
-    return destination == PoseDestination::library ? "My Library" : "This Project";
-}
-
-std::string destinationFooter(PoseDestination destination) {
-    return destination == PoseDestination::library
-               ? "Every project on this Mac can use them. A template that uses one gets its own copy when it's saved."
-               : "Only this project can use them.";
-}
+std::string destinationName(PoseDestination destination) { return wordsFor(destination).name; }
+std::string destinationFooter(PoseDestination destination) { return wordsFor(destination).footer; }
 
 std::string replaceTitle(const std::vector<std::string>& names) {
-    return "Replace " + (names.size() == 1 ? quoted(names.front()) : std::to_string(names.size()) + " Poses") + "?";
+    return "Replace " + namedOrCounted(names) + "?";
 }
 
 std::string replaceMessage(const std::vector<std::string>& names, PoseDestination destination) {
-    const bool one = names.size() == 1;
-    return std::string(destination == PoseDestination::library ? "Your library" : "The project") + " already has " +
-           (one ? "a pose" : "poses") + " called " + text::joined(names, ", ") + ". " +
-           (one ? "The one there now goes" : "The ones there now go") + " to the Trash.";
+    const std::string owner = wordsFor(destination).owner;
+    const std::string called = text::joined(names, ", ");
+    if (names.size() == 1) {
+        return owner + " already has a pose called " + called + ". The one there now goes to the Trash.";
+    }
+    return owner + " already has poses called " + called + ". The ones there now go to the Trash.";
 }
 
 std::string resultTitle(const PoseImportFlow::Question& question) {
     if (std::holds_alternative<PoseImportFlow::Failed>(question)) return "Couldn't Import the Pose";
     const auto& done = std::get<PoseImportFlow::Done>(question);
-    // Only a single pose is named; any other count, zero included, is shown as a number.
-    if (done.names.size() == 1) return "Imported " + quoted(done.names.front());
-    return "Imported " + std::to_string(done.names.size()) + " Poses";
+    return "Imported " + namedOrCounted(done.names);
 }
 
 std::string resultMessage(const PoseImportFlow::Question& question) {
     if (const auto* failed = std::get_if<PoseImportFlow::Failed>(&question)) return failed->message;
     const auto& done = std::get<PoseImportFlow::Done>(question);
-    const bool one = done.names.size() == 1;
-    return std::string(one ? "It's" : "They're") + " in " +
-           (done.destination == PoseDestination::library ? "My Library, for every project" : "the project's poses") +
-           ". Choose " + (one ? "it" : "one") + " in a template frame's Device \u203A Pose.";
+    const std::string arrival = wordsFor(done.destination).arrival;
+    if (done.names.size() == 1) {
+        return "It's in " + arrival + ". Choose it in a template frame's Device \u203A Pose.";
+    }
+    return "They're in " + arrival + ". Choose one in a template frame's Device \u203A Pose.";
 }
 
 std::string summary(const PoseCandidate& candidate) {
@@ -94,17 +131,14 @@
 }
 
 std::string replaceNote(PoseDestination destination) {
-    return "Replaces the one in " +
-           std::string(destination == PoseDestination::library ? "My Library" : "the project") + ".";
+    return "Replaces the one in " + wordsFor(destination).place + ".";
 }
 
 std::string takesPlaceNote(PoseDestination destination, PoseLibrary::Source of) {
-    const std::string one = of == PoseLibrary::Source::library ? "the one in My Library" : "the built-in one";
-    // A project's own pose comes before the library's, so a library import reaches just the
-    // projects that have none of that name.
-    const std::string where =
-        destination == PoseDestination::library ? "every project without its own" : "this project";
-    return "Takes the place of " + one + " for " + where + ".";
+    // `of` is where the other pose lives, which need not be where this one goes.
+    const std::string one =
+        of == PoseLibrary::Source::library ? std::string("the one in ") + libraryName : "the built-in one";
+    return "Takes the place of " + one + " for " + wordsFor(destination).reach + ".";
 }
 
 std::string checkLabel(bool confident) { return confident ? "Picture and Corners" : "What Veltrix Found"; }
